The constructor of TRhymeSoundStrings works out the bounds of each piece of the readings in three separate loops, and what belongs to one piece is spread over two parallel vectors indexed by piece number. The three loops have to agree exactly, or the ends stored in FEnds point at the wrong sounds. Please simplify this so that the bounds of a piece are worked out in one place and its data is kept together. Behaviour stays as it is: the same sounds and ends, the same memory reserved for each piece, and the same std::length_error.

The constructor cuts the readings into pieces and goes over them three times: once to add up the bytes of each piece's readings, once inside RunPieces to transcribe them, and once to shift the ends of the later pieces. Each pass spells out the same loop header, with StretchStart(count, pieces, piece) as the start and StretchStart(count, pieces, piece + 1) as the bound. The data of a piece lies in pieceBytes and pieceSounds, two vectors that are related only by the index.

The results are correct today, so this is about how easily the code can go wrong later. The transcribing pass writes FEnds[i] counted from the first sound of its own piece, and the last pass adds the number of sounds that come before that piece. This works only if both passes cover exactly the same indexes. If someone changes how the readings are cut in one loop and misses another, some ends keep a wrong offset, and Sounds(index) then returns a span over another word's sounds without any error.

I want one small struct, TPiece, in an unnamed namespace, that holds Begin, End, Room and Sounds. The first loop fills in Begin and End from StretchStart, and the later passes only read them. Room replaces pieceBytes, and Sounds replaces the elements of pieceSounds. The conditional in the ReserveInHugePages call, which gives piece 0 allBytes and any other piece its own byte count, becomes a single assignment to pieces.front().Room after the bytes are added up. The special case of the first piece is then settled before any thread starts.

RunOverStretches from ProcessorPieces.h looks like a candidate, but it passes its work only a begin and an end. The transcribing pass also needs to know which piece it is, so that it can find its own vector of sounds, and the last pass has to run in order because each offset depends on the sounds already appended. A lambda that returns the bounds for a piece number would shorten the loop headers, but it would leave the two parallel vectors and the conditional as they are. The struct deals with all of these together.

Take ten readings and suppose they are cut into three pieces. StretchStart gives 0, 3, 6 and 10, so the pieces cover indexes 0 to 2, 3 to 5 and 6 to 9. If their readings hold 12, 9 and 20 bytes, the present code sets pieceBytes to 12, 9 and 20 and allBytes to 41, and it reserves room for 41, 9 and 20 sounds. With TPiece, Room is first 12, 9 and 20, and the first one is then raised to 41, so the same three reservations are made.

If those pieces then gather 5, 4 and 8 sounds, total is 17 under both versions. The first piece's sounds are moved into FSounds, the ends at indexes 3 to 5 grow by 5, and those at indexes 6 to 9 grow by 9. With a single piece, Room is simply the sum of all the bytes, the merging loop does not run, and FSounds takes over that piece's vector.

A few things must not move. The check against the uint32_t maximum has to stay ahead of the merge, because the offsets are cast to uint32_t there. Each later piece's sounds are still cleared as soon as they are copied, though the memory reserved for them stays until the constructor ends. Taking front() needs at least one piece, but the present code already relies on that, and PiecesFor is documented to return one for small jobs. Each thread still writes only to its own element of the vector and to its own range of FEnds, so sharing between threads is no different from before.

No caller has to change, since the class keeps its interface and TPiece is local to this source file. The existing test that builds the object from list.Kanas() and checks the sounds of each reading covers the result that matters. It should hold for a list large enough to be cut into several pieces, where the first reading after a boundary is the most telling one, because its begin comes from the previous piece's last end. An empty list and a list handled as one piece are worth pinning down as well.

@@ -21,6 +21,18 @@
     return *kept;
 }
 
+namespace {
+
+// One piece of the readings, and the sounds gathered from it.
+struct TPiece {
+    size_t Begin = 0; // its first reading
+    size_t End = 0;   // the reading after its last
+    size_t Room = 0;  // how many sounds it asks memory for
+    TFreshVector<TRhymeSound> Sounds;
+};
+
+} // namespace
+
 TRhymeSoundStrings::TRhymeSoundStrings(const TTangoList::TColumn& readings) {
     const size_t count = readings.size();
     ReserveInHugePages(FEnds, count);
@@ -29,39 +41,40 @@
     // later pieces' sounds are then moved behind the first's. A sound starts with a kana of a
     // byte or two, so room for a sound per byte of the readings is room enough: no piece grows
     // its sounds step by step, and the first has room for all.
-    const size_t pieces = PiecesFor(count);
-    std::vector<size_t> pieceBytes(pieces, 0);
-    for (size_t piece = 0; piece < pieces; ++piece)
-        for (size_t i = StretchStart(count, pieces, piece);
-             i < StretchStart(count, pieces, piece + 1); ++i)
-            pieceBytes[piece] += readings[i].size();
+    std::vector<TPiece> pieces(PiecesFor(count));
     size_t allBytes = 0;
-    for (size_t bytes : pieceBytes)
-        allBytes += bytes;
-    std::vector<TFreshVector<TRhymeSound>> pieceSounds(pieces);
-    RunPieces(pieces, [&](size_t piece) {
-        TFreshVector<TRhymeSound>& gathered = pieceSounds[piece];
-        ReserveInHugePages(gathered, piece == 0 ? allBytes : pieceBytes[piece]);
+    for (size_t index = 0; index < pieces.size(); ++index) {
+        TPiece& piece = pieces[index];
+        piece.Begin = StretchStart(count, pieces.size(), index);
+        piece.End = StretchStart(count, pieces.size(), index + 1);
+        for (size_t i = piece.Begin; i < piece.End; ++i)
+            piece.Room += readings[i].size();
+        allBytes += piece.Room;
+    }
+    pieces.front().Room = allBytes;
+    RunPieces(pieces.size(), [&](size_t index) {
+        const TPiece& piece = pieces[index];
+        TFreshVector<TRhymeSound>& gathered = pieces[index].Sounds;
+        ReserveInHugePages(gathered, piece.Room);
         TRhymeSounds sounds; // one reading's, its memory kept from reading to reading
-        for (size_t i = StretchStart(count, pieces, piece);
-             i < StretchStart(count, pieces, piece + 1); ++i) {
+        for (size_t i = piece.Begin; i < piece.End; ++i) {
             RhymeSoundsOf(readings[i], sounds);
             gathered.insert(gathered.end(), sounds.Sounds.begin(), sounds.Sounds.end());
             FEnds[i] = static_cast<uint32_t>(gathered.size());
         }
     });
     size_t total = 0;
-    for (const TFreshVector<TRhymeSound>& gathered : pieceSounds)
-        total += gathered.size();
+    for (const TPiece& piece : pieces)
+        total += piece.Sounds.size();
     if (total > std::numeric_limits<uint32_t>::max())
         throw std::length_error("the readings are too long to search by their rhymes");
-    FSounds = std::move(pieceSounds.front());
-    for (size_t piece = 1; piece < pieces; ++piece) {
+    FSounds = std::move(pieces.front().Sounds);
+    for (size_t index = 1; index < pieces.size(); ++index) {
+        TPiece& piece = pieces[index];
         const auto before = static_cast<uint32_t>(FSounds.size());
-        FSounds.insert(FSounds.end(), pieceSounds[piece].begin(), pieceSounds[piece].end());
-        pieceSounds[piece] = {};
-        for (size_t i = StretchStart(count, pieces, piece);
-             i < StretchStart(count, pieces, piece + 1); ++i)
+        FSounds.insert(FSounds.end(), piece.Sounds.begin(), piece.Sounds.end());
+        piece.Sounds = {};
+        for (size_t i = piece.Begin; i < piece.End; ++i)
             FEnds[i] += before;
     }
 }
